When a move, split or merge is cut short or finished later, the cashier reads a sentence that names the table. If that table has a blank name in the floor plan, the sentence has a gap where the name belongs, so the cashier cannot tell which table is meant. Show a blank-named table by its number, as in "#12". An operation already kept without a name should be told by the tables it works at, as the floor plan knows them, or by "?" if it shows none of them. Sentences about order passes stay as they are.

The text the cashier reads comes from sayOperationEnd, which puts operation.tableName in place of {table} without looking at it. If that name is an empty string, the placeholder disappears and nothing takes its place. If it is only spaces, the result looks the same. The sentence exists to say which table is owed, finished or given up, so losing the name defeats its purpose.

The name comes from operationTableName, which the move, split and merge code uses to fill operation.tableName. It walks m_floors and returns t.name for the first table with the same id, even when t.name is blank. It therefore never reaches the name of the table it was given, although that copy may still hold a usable one. If the table is on no floor, it returns table.name, which may be blank too.

I want operationTableName to accept a floor's entry only when its name is not blank, and otherwise to fall back to the given table. If that name is blank as well, the answer is the table's id written as "#12". Take a table with id 12 whose name is empty both on the floor and in the given copy: the present lines return "", and the new ones return "#12". If the floor holds "  " and the given copy holds "T4", the present lines return the two spaces and the new ones return "T4". Any name with a visible character comes back exactly as stored, because I trim only to test for blankness and not to change the text.

That covers operations started from now on, but not those already kept. Operations that are owed stay on disk across a restart, and a record written for a blank-named table carries the blank name with it. For these, sayOperationEnd has to find a name when it speaks. The operation can already answer touchesTable for a table id, so I go through the floor plan and collect the tables it touches, each by its name or by its number.

A move or merge probably touches more than one table, and nothing I can rely on here tells me which of them is the target. I therefore join them with commas instead of guessing. A nameless move between "T1" and the blank-named table 12 then reads "T1, #12" where it now reads nothing. This is less precise than the target alone, but it still tells the cashier where to look. A text already in the list is not repeated, so a table that appears on two floors is named once. If the floor plan shows none of the tables, the name becomes "?", which at least shows that something is unknown.

The order of steps in takeOperationEnd matters for such records. It speaks first and refreshes the tables afterwards. If an operation finishes soon after a restart, m_floors may well still be empty, and the lookup would give "?" although the floors are about to arrive. For an operation without a name I refresh first and speak afterwards. The existing check on self already stands between the refresh and everything after it, so the later call is safe if the Tables object has gone. The cost is that this one toast waits for the floors to be read. Operations that have a name are still told before the refresh, as now.

Order passes need to stay out of this. The pass branch in takeOperationEnd goes to the list of passes and not to a table, so a missing table name is normal for a pass. The test for a missing name therefore excludes OperationKind::orderPass, which leaves both the text and the timing of pass messages unchanged.

I considered filling in the name inside sentenceOf, or adding separate sentences for nameless tables. The first mixes choosing a translation key with knowledge of the floor plan. The second needs new translated texts in every language for a case that a number handles. I also considered correcting the name in runTableOperation before the record is kept, but the callers already take it from operationTableName, so making that function reliable has the same effect.

Tests should pin operationTableName through a move to a table with an empty name and to one with only spaces, expecting "#" and the id, and should check that a normal name is unchanged. Another should finish a kept operation with an empty tableName while the floors are not yet loaded, and expect the toast to follow the refresh and to name the touched tables. A last one should confirm that a finished order pass is still told before the refresh.

@@ -5,6 +5,7 @@
 #include "state/tables/tables.h"
 
 #include <QPointer>
+#include <QStringList>
 
 // Moves, splits, merges and order passes cut short: the cart never stands on a table whose
 // operation is owed, and the cashier reads what was finished once it is.
@@ -25,21 +26,57 @@
     const int at = int(kind);
     return QString::fromLatin1(end == OperationEnd::owed ? owed[at] : finished[at]);
 }
+
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What the cashier reads for a table: its name, or its number when the name is blank.
+QString nameOrNumber(const TableModel& table)
+{
+    return isBlankName(table.name) ? QStringLiteral("#%1").arg(table.id) : table.name;
+}
+
+// Whether the operation was kept without the table name its sentence needs. An order pass works
+// at no table, so it lacks none.
+bool lacksTableName(const OrderOperation& operation)
+{
+    return operation.kind != OperationKind::orderPass && isBlankName(operation.tableName);
+}
+
+// The tables the operation works at as the floor plan shows them; "?" when it shows none of them.
+QString touchedTableNames(const OrderOperation& operation, const QList<FloorModel>& floors)
+{
+    QStringList names;
+    for (const FloorModel& floor : floors) {
+        for (const TableModel& table : floor.tables) {
+            if (!operation.touchesTable(table.id))
+                continue;
+            const QString name = nameOrNumber(table);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("?") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString Tables::operationTableName(const TableModel& table) const
 {
     for (const FloorModel& floor : m_floors) {
         for (const TableModel& t : floor.tables)
-            if (t.id == table.id)
+            if (t.id == table.id && !isBlankName(t.name))
                 return t.name;
     }
-    return table.name;
+    return nameOrNumber(table);
 }
 
 void Tables::sayOperationEnd(const OrderOperation& operation, OperationEnd end)
 {
-    const QString text = ::tr(sentenceOf(operation.kind, end)).replace(QStringLiteral("{table}"), operation.tableName);
+    const QString tableName =
+        lacksTableName(operation) ? touchedTableNames(operation, m_floors) : operation.tableName;
+    const QString text = ::tr(sentenceOf(operation.kind, end)).replace(QStringLiteral("{table}"), tableName);
     if (end == OperationEnd::done)
         ToastService::success(text);
     else
@@ -68,10 +105,15 @@
 QCoro::Task<void> Tables::takeOperationEnd(OrderOperation operation, OperationEnd end)
 {
     QPointer<Tables> self(this);
-    sayOperationEnd(operation, end);
+    // Without a name of its own it is told by the floor plan, which a restart may not have read yet.
+    const bool tellAfterRefresh = lacksTableName(operation);
+    if (!tellAfterRefresh)
+        sayOperationEnd(operation, end);
     co_await refreshTables(true);
     if (!self)
         co_return;
+    if (tellAfterRefresh)
+        sayOperationEnd(operation, end);
     if (operation.kind == OperationKind::orderPass) {
         co_await fetchActiveOrderPassOrders();
         co_return;
